The check that a host name fits the caller's buffer, and the copy that follows, are written out twice: for a host name containing a dot and for a name read from a file. The two conditions are phrased in opposite directions. State that rule once, keeping results and messages unchanged, so the two cannot drift apart.

When the host name already contains a dot, the code rejects it if `std::strlen(host) + 1 > size` and otherwise calls `std::strcpy`. For a name read from a file, it tests `name.size() + 1 <= size` and then calls `std::strcpy` as well. Both express one rule: the name and its terminating NUL must fit in `size` bytes. Because one condition is the negation of the other, a reader has to work out that they agree, and a later correction to one could easily miss the other.

I want a small file-local function that does the check and the copy together and returns whether the name fitted. It should not log, because the two callers treat a failure differently: the dotted host name logs "Buffer too short for hostname" and returns -1, while the file name leaves its `if` and reaches `break`. A bool lets each branch keep its own reaction. Taking a `const std::string&` suits the file name directly, and `host` converts implicitly at the cost of a short temporary string, which is acceptable in a lookup like this.

Take `web.d.org`, which has 9 characters. With a `size` of 10, the present code copies it and returns 0. With a `size` of 9, 10 is greater than 9, so it logs the message and returns -1. The new function compares the same numbers, so both outcomes stay. If a file supplies `h.d.org` and `size` is 7, the present test 8 <= 7 is false and the loop breaks; the new function returns false and the loop breaks too.

The order of the file condition matters. The search for a dot must stay first, so that a name such as `web` short-circuits and never reaches the buffer. A `size` of 0 is still refused, since even an empty name needs one byte. The domain manager passes `sizeof buffer` and only compares the result with 0, so it needs no change. A test should pin down the exact fit and the size one byte below it, for both sources of the name if the file paths can be controlled.

@@ -33,6 +33,16 @@
     return line.substr(begin, end - begin + 1);
 }
 
+// Copies `name` and its NUL into `buffer`; false, with `buffer` untouched, when they do not fit
+// in `size` bytes. Logging is left to the caller.
+bool copyName(const std::string& name, char* buffer, size_t size) {
+    if (name.size() + 1 > size) {
+        return false;
+    }
+    std::strcpy(buffer, name.c_str());
+    return true;
+}
+
 }  // namespace
 
 int get_hostname_fqdn(char* buffer, size_t size) {
@@ -47,11 +57,10 @@
     domain[sizeof domain - 1] = '\0';
     // A host name that already holds a dot is taken as the full name, and the domain is ignored.
     if (std::strchr(host, '.') != nullptr) {
-        if (std::strlen(host) + 1 > size) {
+        if (!copyName(host, buffer, size)) {
             marun_log(3, "Buffer too short for hostname");
             return -1;
         }
-        std::strcpy(buffer, host);
         return 0;
     }
     // An unset NIS domain reads as "(none)" on Linux.
@@ -72,8 +81,7 @@
         if (name.empty()) {
             continue;
         }
-        if (name.find('.') != std::string::npos && name.size() + 1 <= size) {
-            std::strcpy(buffer, name.c_str());
+        if (name.find('.') != std::string::npos && copyName(name, buffer, size)) {
             return 0;
         }
         break;
